TIndexReader::ReadLine mixes the search for special bytes with the rules about what a line keeps, spread over several local variables. It also goes on looking for commas, CRs and Ctrl-Z bytes when none of them can matter any more: after a Ctrl-Z has ended the line's text, or once the name field holds MaxFieldBytes bytes. Each such byte then costs another pass of the loop. Please separate the rules from the reading, and pass over the useless rest of a line with a search for its LF alone. The returned lines and raised errors must stay the same.

ReadLine does two jobs in one loop. It moves through the buffer with Refill, Pos and Filled, and it also decides what the line keeps, using textEnded, commas and fieldFrom. Those three variables are read or set in the search predicate, in the condition around the append and in the branches after the run. To check one rule, such as what a comma does after a Ctrl-Z, I have to follow the whole loop.

The same mixture hides some wasted work. The search stops at an LF, a CR, a Ctrl-Z, or a comma while commas is below 2, and it does so whatever state the line is in. Once textEnded is true, however, the append is skipped, a comma is consumed without being counted, and a CR or another Ctrl-Z changes nothing. Only the LF still has an effect, yet every other special byte ends the run and sends the loop round again through Refill.

A full name field is the second case of this kind. When commas is 2 and the current field already holds MaxFieldBytes bytes, no further byte can be added, and no further comma can open a new field. A Ctrl-Z would only forbid appending, which is already impossible. The present loop still tests each remaining byte against the special characters and still stops at each CR and Ctrl-Z.

A small example is the line "5", Ctrl-Z, ",,,,7", LF, lying in one buffer. Today the first pass takes "5" and consumes the Ctrl-Z. Since commas is still 0, each of the four commas ends an empty run and takes a pass of its own, and a sixth pass goes over "7" to the LF. The result is "5". With the new code, the first pass is the same, and the second one searches for the LF alone and finds it behind ",,,,7". The result is again "5", after two passes instead of six.

For the full name field, I take "3,4,", then MaxFieldBytes letters, then CR, CR, "x", CR, LF. Both versions return "3,4," and the letters, without the "x" and the CRs. If these last bytes lie in one buffer, the present code needs three more passes after the one that consumes the first CR: one for the second CR, one for "x" and its CR, and one for the LF. The new code needs one, because the field has no room left and the search goes straight to the LF.

I put the line's state and its rules into a struct, TLineText, in the unnamed namespace. Its members say how much room the current field has, whether the text is complete, where a plain run ends, and what happens to a run and to a special byte. ReadLine keeps what belongs to the reader: refilling, advancing Pos, recognising the LF and raising a kept read error. Private member functions of TIndexReader would have needed declarations in the class, and this state lives only as long as one line, so it does not belong in the reader object.

A smaller alternative is to leave the loop as it is and add a second inner loop that skips to the LF after a Ctrl-Z. That would repeat the handling of Refill and of the chunk boundary, and the full name field would need the same treatment again. With Complete as a question to the line, the loop stays single and only the choice of search depends on the state. For the short search I use std::find, which needs one comparison per byte and no header beyond the algorithm one that is already included. The only new include is utility, for std::move.

The condition for Complete has to be exact. A full X or Y field is not enough, because a later comma still opens the next field and a Ctrl-Z before that comma must still end the text. Therefore a full field counts only when Commas is 2, whereas Ended counts in any field. Room cannot wrap below zero, because a run is cut to the room that is left and a comma moves FieldFrom to the end of Text. When Room is 0 in one of the first two fields, TakeRun appends zero bytes, which matches the append that is skipped today.

The chunk boundary keeps its behaviour. If the search reaches the end of the filled bytes, the loop continues and refills, and the next search asks Complete afresh. A failed read still leaves the loop with nothing available, and ThrowIfFailed still runs before the partial text is returned. Because the text is now a member of a local object, a plain return would copy it, so both returns move it out. The loop in storage/TileCatalogue.cpp, which calls ReadLine while AtEnd is false, needs no change.

Tests should pin down results rather than passes. Useful cases are commas, CRs and a second Ctrl-Z after a first one in the X field, with the following line read correctly. Others are a name of exactly MaxFieldBytes bytes followed by CR LF, a longer name containing CRs and a Ctrl-Z, and an overlong X field whose commas still part the fields. One case should let the skipped rest run across a chunk boundary, and one should let a read fail during that rest and expect EInOutError.

@@ -4,11 +4,55 @@
 #include "storage/MapFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mapview {
 
 namespace {
 constexpr std::size_t Chunk = 64 * 1024;
+
+// One line's text as its bytes come in, and the rules for what it keeps.
+struct TLineText {
+    std::string Text;
+    int Commas = 0;            // the first two part the fields X, Y and the name
+    std::size_t FieldFrom = 0; // where the current field starts in Text
+    bool Ended = false;        // a Ctrl-Z inside the line has ended its text
+
+    // How many more bytes the current field takes.
+    std::size_t Room() const { return TIndexReader::MaxFieldBytes - (Text.size() - FieldFrom); }
+
+    // Whether no byte before the line's end can change Text any more.
+    bool Complete() const { return Ended || (Commas == 2 && Room() == 0); }
+
+    // The first byte in [from, to) that ends a plain run, or to.
+    const char* RunEnd(const char* from, const char* to) const {
+        if (Complete()) {
+            return std::find(from, to, '\n');
+        }
+        return std::find_if(from, to, [this](char c) {
+            return c == '\n' || c == '\r' || c == IndexEndOfFile || (c == ',' && Commas < 2);
+        });
+    }
+
+    // Keeps as much of a plain run as the current field has room for.
+    void TakeRun(const char* from, const char* to) {
+        if (!Ended) {
+            Text.append(from, std::min(static_cast<std::size_t>(to - from), Room()));
+        }
+    }
+
+    // Takes a byte that ended a plain run, other than the line's LF.
+    void TakeSpecial(char c) {
+        if (c == ',') {
+            Text += c;
+            ++Commas;
+            FieldFrom = Text.size();
+        } else if (c == IndexEndOfFile) {
+            Ended = true;
+        }
+        // A CR is dropped; when an LF follows, that LF ends the line.
+    }
+};
 } // namespace
 
 TIndexReader::TIndexReader(TReadFile& file) : File(file), Buffer(Chunk) {}
@@ -46,10 +90,7 @@
 }
 
 std::string TIndexReader::ReadLine() {
-    std::string line;
-    bool textEnded = false;    // a Ctrl-Z inside the line ends its text
-    int commas = 0;            // the first two part the fields X, Y and the name
-    std::size_t fieldFrom = 0; // where the current field starts in line
+    TLineText line;
     for (;;) {
         Refill();
         if (Pos == Filled) {
@@ -58,36 +99,20 @@
         // Take the plain run up to the next special byte in one step.
         const char* const start = Buffer.data() + Pos;
         const char* const stop = Buffer.data() + Filled;
-        const char* end = std::find_if(start, stop, [&](char c) {
-            return c == '\n' || c == '\r' || c == IndexEndOfFile || (c == ',' && commas < 2);
-        });
-        if (!textEnded && line.size() - fieldFrom < MaxFieldBytes) {
-            line.append(start, std::min<std::size_t>(static_cast<std::size_t>(end - start),
-                                                     MaxFieldBytes - (line.size() - fieldFrom)));
-        }
+        const char* const end = line.RunEnd(start, stop);
+        line.TakeRun(start, end);
         Pos += static_cast<std::size_t>(end - start);
         if (end == stop) {
             continue; // the line goes on in the next chunk
         }
         const char c = Buffer[Pos++];
-        if (c == ',') {
-            if (!textEnded) {
-                line += c;
-                ++commas;
-                fieldFrom = line.size();
-            }
-            continue;
+        if (c == '\n') {
+            return std::move(line.Text);
         }
-        if (c == '\n') {
-            return line;
-        }
-        if (c == IndexEndOfFile) {
-            textEnded = true;
-        }
-        // A CR is dropped; when an LF follows, that LF ends the line.
+        line.TakeSpecial(c);
     }
     ThrowIfFailed(); // the line was cut short by the failed read
-    return line;
+    return std::move(line.Text);
 }
 
 } // namespace mapview
